Wave levels chosen in the volume window do not survive the loss of the sound server. When the server restarts, or is not running yet when the levels are set, nothing connects again until the user moves a slider, so playback streams opened in the meantime play at the wrong volume. Even a later master change brings the connection back without restoring the wave levels. Once wave levels have been set, they should reach this program's streams as soon as the server is back, without user action. Failed attempts to get back must not raise extra failure notices.

The contract in Mixer says that streams opened later in the run get the wave levels once those have been set. PulseMixer keeps the levels in wave_ for this purpose, but it can only act on them while a context is connected. The state callback subscribes to sink-input events on PA_CONTEXT_READY, and that subscription belongs to one context. When the context fails, the levels are still remembered, but nothing is left that could deliver them.

The FAILED and TERMINATED branch shows the cause. It reports a failure if a request was waiting, drops both requests and stops there. Its own comment says that the next setter call finds a bad state and connects a new context, so recovery depends entirely on the user. A sound server that restarts during playback is an ordinary event, and the user has no reason to touch a slider that already shows the right level.

There is a second gap in the READY branch. It calls applyPending for requests made while the context was connecting, and wave levels count as a request only while wavePending_ is true. If the server restarts and the user then moves only the master slider, the new context sends the master value. Our streams that opened while there was no connection are never looked at, because their creation produced no event on this context.

Take SetWaveVolume(65535, 0), applied successfully, followed by a server restart. Today the context goes to PA_CONTEXT_FAILED with pendingMaster_ empty and wavePending_ false, so nothing is reported and nothing is scheduled. A stream opened after the restart keeps whatever volume the server gives it. With the change, the loss starts a timer, and after two seconds ensureContext tries a new context. If the server is up, READY sets wavePending_ again and the stored pair 65535 and 0 goes to the streams. If it is still down, another try follows two seconds later.

For the master case, take the same stored pair and then SetMasterVolume(32768) as the first call after the restart. Today READY finds pendingMaster_ holding 32768 and wavePending_ false, so only the master value is sent. With the change, READY sees that wave_ has a value and marks the wave request as pending too, so both are sent. The subscription is requested before the list of streams, so a stream that appears between the two should be caught by one or the other.

libpulse has a connect flag, PA_CONTEXT_NOFAIL, that makes a context wait for a server to appear. I do not want it here. A setter called during that wait would leave its request pending with no failure told, while Mixer promises failed() when there is no sound server. Short attempts that really fail keep that promise, because a request that arrives during an attempt is dropped and reported when the attempt fails. PA_CONTEXT_NOAUTOSPAWN also stays, so trying again never starts a server.

The retry therefore is a time event on the existing threaded main loop. Its callback runs on the loop's thread with the loop lock held, like the other callbacks, so it can read context_ and wave_ and call ensureContext directly. A QTimer on the GUI thread would need a queued call from the loop's thread to start it after a loss and would bring more connection handling to a thread that is meant only to record requests.

The main risk is piling up timers. A drag on a slider while the server is down calls the setter many times, and each call may produce its own failed context. If every failed attempt started a timer, there would soon be dozens of them, each trying to connect. So a failed attempt must start none. A timer starts only when wave levels are set for the first time without a ready context, or when a context that had been ready is lost while levels exist.

To tell a lost connection from a failed attempt, I swap the state callback once the context is ready. The first callback handles connecting, and the second handles only what follows READY. This needs no extra member in the class, and it puts the difference where it arises. The timer frees itself when it finds a ready context. If the connection comes back and is lost again within one two-second interval, two timers can overlap for a while. That is harmless, since ensureContext returns at once while a context is still connecting, and both timers end at the next ready context.

Failure reporting needs care, because ensureContext is no longer called only by setters. At present its last lines always call reportFailure when no connection can be made. From a timer that would tell the user about a request nobody made. The state callback already reports only when a request is waiting, so I use that same rule in both places through one shared helper. A setter always leaves a request pending before it calls ensureContext, so its failure is still told, and a retry with nothing pending stays silent.

The master volume is deliberately not sent again after a reconnection. It belongs to the default output and not to our streams, and another program may have changed it since. Mixer makes no promise about it beyond the call itself. A master request that is still waiting when the connection is lost is dropped and reported, as it is now. If only the master has ever been used, wave_ is empty, no timer starts, and the connection comes back on the next setter call as before.

Destruction opens one narrow window. The destructor unlocks the loop before it calls pa_threaded_mainloop_stop, and a due timer could fire in between and create a context that nobody would release. Clearing wave_ under the lock closes this window, because the timer gives up when there are no levels. A timer that never fires again is released together with the loop.

Releasing a context is written out three times today, twice in ensureContext and once in the destructor, where pa_context_disconnect is called as well. I bring these into one helper that always disconnects. On a context that has already failed, pa_context_disconnect has nothing to end, so the call is safe in every place.

A test needs a private server that it can stop and start. It should set the levels, restart the server, open a stream from the same process, and check that its channels reach the stored levels without another setter call. A second case should set the levels before any server runs, expect exactly one failed(), wait through several retry intervals without seeing another, and then start the server and check the stream. A third should call only SetMasterVolume after the restart and check that an open stream gets its wave levels too. Destroying the mixer while the server is down is worth a case of its own.

@@ -2,10 +2,15 @@
  * Applies the volume window's requests through libpulse on a threaded main loop of its own. Each
  * setter records the wanted levels under the loop lock and calls ensureContext, which connects a
  * context when there is no usable one; once the context is ready, the state callback subscribes to
- * new sink inputs and calls applyPending. A master request runs serverInfo, then sink for the
- * default sink, then sets that sink's volume; a wave request lists the sink inputs and sets each
- * one whose process id is ours. Every outcome ends in done, reportFailure or reportSuccess, so
- * failureShown_ turns a run of failures into one queued failed().
+ * new sink inputs, asks again for wave levels set earlier and calls applyPending. A master request
+ * runs serverInfo, then sink for the default sink, then sets that sink's volume; a wave request
+ * lists the sink inputs and sets each one whose process id is ours. Outcomes reach done,
+ * reportFailure or reportSuccess, and failureShown_ turns a run of failures into one queued
+ * failed().
+ *
+ * Wave levels outlive the connection. While some are set and no context is ready, a time event on
+ * the loop, the watch, tries a new context at intervals, so the levels reach our streams when the
+ * server is back. These tries have no request waiting and therefore report no failure.
  */
 #include "volume/PulseMixer.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +39,18 @@
     return p == PA_CHANNEL_POSITION_FRONT_RIGHT || p == PA_CHANNEL_POSITION_REAR_RIGHT
            || p == PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER || p == PA_CHANNEL_POSITION_SIDE_RIGHT
            || p == PA_CHANNEL_POSITION_TOP_FRONT_RIGHT || p == PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+}
+
+// The pause between two looks of the watch at the connection.
+constexpr pa_usec_t kWatchInterval = 2 * PA_USEC_PER_SEC;
+
+// When the watch looks next, in the form the loop's time events take.
+timeval nextLook()
+{
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, kWatchInterval);
+    return when;
 }
 
 } // namespace
@@ -42,6 +60,42 @@
 struct PulseMixerCallbacks {
     static PulseMixer *of(void *self) { return static_cast<PulseMixer *>(self); }
 
+    // The helpers that take the mixer itself are no callbacks: they run under the loop lock, on
+    // either thread.
+    static bool ready(const PulseMixer *mixer)
+    {
+        return mixer->context_ && pa_context_get_state(mixer->context_) == PA_CONTEXT_READY;
+    }
+
+    // Drops both requests. A failure is told only when one of them was waiting.
+    static void dropPending(PulseMixer *mixer)
+    {
+        if (mixer->pendingMaster_ || mixer->wavePending_)
+            mixer->reportFailure();
+        mixer->pendingMaster_.reset();
+        mixer->wavePending_ = false;
+    }
+
+    // Detaches the callbacks first, so ending the connection does not look like losing it.
+    static void release(PulseMixer *mixer)
+    {
+        pa_context_set_state_callback(mixer->context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(mixer->context_, nullptr, nullptr);
+        pa_context_disconnect(mixer->context_);
+        pa_context_unref(mixer->context_);
+        mixer->context_ = nullptr;
+    }
+
+    // Starts the watch. Only two events call for it: the first wave levels set without a ready
+    // context, and the loss of a ready context while levels are set. A failed attempt starts none,
+    // so a drag without a server does not pile up time events.
+    static void startWatch(PulseMixer *mixer)
+    {
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(mixer->loop_);
+        const timeval when = nextLook();
+        api->time_new(api, &when, &PulseMixerCallbacks::watch, mixer);
+    }
+
     static void state(pa_context *context, void *self)
     {
         PulseMixer *mixer = of(self);
@@ -50,25 +104,54 @@
             return;
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            // From here on a bad state is a lost connection and no longer a failed attempt.
+            pa_context_set_state_callback(context, &PulseMixerCallbacks::connectedState, self);
             pa_context_set_subscribe_callback(context, &PulseMixerCallbacks::event, self);
             // Sink-input events let streams opened later get the wave levels; the operation is
             // released at once because its result is not awaited.
             pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+            // Streams opened while there was no connection sent this context no event, so levels
+            // set earlier are asked for again.
+            if (mixer->wave_)
+                mixer->wavePending_ = true;
             // Requests made while the context was still connecting are sent now.
             mixer->applyPending();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // A failure is told only when a request was waiting; both requests are dropped, so the
-            // next setter call finds a bad state and connects a new context.
-            if (mixer->pendingMaster_ || mixer->wavePending_)
-                mixer->reportFailure();
-            mixer->pendingMaster_.reset();
-            mixer->wavePending_ = false;
+            // The next setter call, or the watch when wave levels are set, finds a bad state and
+            // connects a new context.
+            dropPending(mixer);
             break;
         default:
             break;
         }
+    }
+
+    // Takes over from state once the context has been ready.
+    static void connectedState(pa_context *context, void *self)
+    {
+        PulseMixer *mixer = of(self);
+        if (context != mixer->context_ || PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return;
+        dropPending(mixer);
+        // Without wave levels there is nothing to bring back, and the next setter call connects.
+        if (mixer->wave_)
+            startWatch(mixer);
+    }
+
+    // One look at the connection; the time event frees itself once it is not needed any more.
+    static void watch(pa_mainloop_api *api, pa_time_event *timer, const timeval *, void *self)
+    {
+        PulseMixer *mixer = of(self);
+        if (!mixer->wave_ || ready(mixer)) {
+            api->time_free(timer);
+            return;
+        }
+        // Leaves a context that is still connecting alone and replaces a bad one.
+        mixer->ensureContext();
+        const timeval when = nextLook();
+        api->time_restart(timer, &when);
     }
 
     // A new stream of this program takes the levels already set.
@@ -177,15 +260,14 @@
     // Under the lock no callback runs while the callbacks are detached and the context is
     // released.
     pa_threaded_mainloop_lock(loop_);
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-    }
+    // The watch may still fire between the unlock and the stop; without wave levels it gives up
+    // and connects nothing.
+    wave_.reset();
+    if (context_)
+        PulseMixerCallbacks::release(this);
     pa_threaded_mainloop_unlock(loop_);
-    // The lock is released first, because stop waits for the loop thread to end.
+    // The lock is released first, because stop waits for the loop thread to end. A watch that has
+    // not fired is freed with the loop.
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
@@ -217,11 +299,16 @@
         return;
     }
     pa_threaded_mainloop_lock(loop_);
-    // wave_ stays for streams opened later, while wavePending_ asks for the streams already
-    // playing.
+    const bool firstLevels = !wave_;
+    // wave_ stays for streams opened later and for the next connection, while wavePending_ asks
+    // for the streams already playing.
     wave_ = Wave{left, right};
     wavePending_ = true;
     ensureContext();
+    // Later calls need no watch of their own: without a ready context one is running already, and
+    // the loss of a ready one starts it.
+    if (firstLevels && !PulseMixerCallbacks::ready(this))
+        PulseMixerCallbacks::startWatch(this);
     pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -238,10 +325,7 @@
         if (PA_CONTEXT_IS_GOOD(state))
             return; // still connecting: the state callback applies what is pending
         // A failed or terminated context is released and replaced with a new one.
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-        pa_context_unref(context_);
-        context_ = nullptr;
+        PulseMixerCallbacks::release(this);
     }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tarnel");
     if (context_) {
@@ -250,14 +334,11 @@
         // fails.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
             return;
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_unref(context_);
-        context_ = nullptr;
-    }
-    // Without a connection both requests are dropped and one failure is reported.
-    pendingMaster_.reset();
-    wavePending_ = false;
-    reportFailure();
+        PulseMixerCallbacks::release(this);
+    }
+    // Without a connection both requests are dropped. A setter's request is reported as failed; a
+    // try of the watch has none waiting and stays silent.
+    PulseMixerCallbacks::dropPending(this);
 }
 
 void PulseMixer::applyPending()
